Cancelling does not work reliably for sessions that run through the installed VISA. A thread waiting in `lock` keeps waiting after its call has been cancelled, and with an infinite timeout it stays there until the other client gives the lock up. When the installed library fails a read or write that has been cancelled, the caller gets whatever code that library chose instead of `VI_ERROR_ABORT`.

A cancelled lock wait should end within a fraction of a second, and these cancelled calls should report `VI_ERROR_ABORT`. Lock waits that are not cancelled must still last until their deadline, and partial transfer counts must be kept.

The lock path is where cancellation is missing altogether. `lock` checks that the entry points exist and that `manager_` is not `VI_NULL`, and then makes one `calls_.lock` call with `visaTimeout(deadline)` as the timeout. Nothing there looks at the cancellation that the deadline can carry. If the deadline is infinite, the timeout is `VI_TMO_INFINITE`, so the thread comes back only when the installed VISA grants or refuses the lock.

Transport does offer `interruptDevice`, which is meant for ending the call in progress from another thread. I do not want to depend on it for locks. `viTerminate` is about I/O jobs, and an installed library probably does not treat a thread waiting in `viLock` as one. The entry point is also optional in `SystemVisaCalls`, so it may not exist at all.

The read and write paths have a smaller problem. Both store the installed VISA's status directly, and a failure reaches the caller with the code that library picked. The rest of the program uses `VI_ERROR_ABORT` for a cancelled call, and that is what `abortStatus` returns. A library that ends a terminated read with `VI_ERROR_IO` or `VI_ERROR_TMO` makes a deliberate cancellation look like a fault of the device.

There is also a timing window that makes the timeout code likely. A cancellation can arrive after the check at the start of a call but before the installed library has begun to read. `viTerminate` then finds nothing to end, and the read runs until its timeout. I cannot close that window here without cutting reads into short ones, and a timed-out read can lose data on some buses. What I can do is report such a call as cancelled, which is true at that point.

For the lock I split the wait into slices and check for cancellation before each one. The description of `Cancellation` recommends exactly this for loops that cannot poll a descriptor. Each slice is a normal `viLock` call of at most `kLockSliceMs`, which is 250 ms. A cancelled wait therefore ends after about a quarter of a second at worst, while an idle wait costs only four calls per second.

The alternative is to run `viLock` on a helper thread and abandon it on cancellation. That leaves a thread inside the installed library holding a session that is about to be closed, and it could still be granted a lock that nobody would release. Slices avoid both problems. Their price is that a waiter may lose its place in a queue between two slices, if the installed library keeps one, and I accept that.

Slicing must not shorten a wait that nobody cancels, so the loop has to recognise a slice that merely ran out. A library may report that as `VI_ERROR_TMO` or as `VI_ERROR_RSRC_LOCKED`, so `lockWaitedOut` accepts both. However, the same codes can also come back at once as a definite refusal, and repeating the call after those would spin. For that reason the helper also requires that at least half of the slice, 125 ms, has passed. I use half rather than the full 250 ms because a coarse system timer can end a wait a few milliseconds early. An immediate refusal is returned to the caller after one call, as it is today.

The last slice needs no special treatment beyond one comparison. When the time left fits into one slice, `wait` equals `left`, and the answer to that call is final. If the deadline passes between two slices, `visaTimeout` still gives 1 ms, so there is one short final attempt. An infinite deadline gives 4294967295 for `left`, which is never equal to 250, so that loop ends only with a grant, a definite refusal or a cancellation. A deadline without a `Cancellation` cannot be ended early by anyone, so its whole wait stays in a single call.

Take an infinite lock wait that is cancelled 600 ms after it starts, while another client keeps the lock. Under the present lines the single call gets `VI_TMO_INFINITE` and the cancellation has no effect on it. Under the new lines the slices end at roughly 250, 500 and 750 ms, and the check after the third one returns `VI_ERROR_ABORT`. If the same wait has a 600 ms deadline and is not cancelled, the slices are about 250, 250 and 100 ms, and the caller gets the installed library's own refusal at the end.

For a read, suppose the installed library has stored 40 bytes when the call is cancelled, and it answers `VI_ERROR_IO`. At present `count` becomes 40 and the status is `VI_ERROR_IO`. With `statusOrAbort` around the call, `count` is still 40, because `got` is handled separately from the status, but the status is `VI_ERROR_ABORT`. If the same read succeeds in spite of the cancellation, its status passes through untouched, including `VI_SUCCESS_MAX_CNT` and `VI_SUCCESS_TERM_CHAR`. The data has moved by then, and turning a complete message into an abort would throw it away.

The write gets the same treatment at the point where the installed library is called, and `written` still grows by the clamped `sent`. I limit the translation to reads, writes and locks. Reads and writes are the jobs that `viTerminate` is made for, and a lock wait is the one call here that can last for as long as another client likes. The lock also uses `statusOrAbort` for its final answer, so a cancellation during the last slice is reported as an abort and not as a timeout.

One ordering detail in `lock` is visible to callers. The cancellation check comes before the `manager_` check, so a cancelled lock on a closed transport reports `VI_ERROR_ABORT` where it reports `VI_ERROR_CONN_LOST` now. The opening comment already says that `startCall` checks for cancellation first, so the two agree. A lock that is granted just as the cancellation arrives is returned as success, because the caller then really owns it and has to give it back. When the installed VISA lacks the lock entry points, the early `VI_SUCCESS` stays in front of all this.

The opening comment has to change as well. It says that every operation goes through `startCall`, which is already untrue for `lock`, and that most calls pass failures on unchanged. I describe the sliced lock wait and the abort status there. The only new include is `<chrono>`, for the elapsed time of a slice, and no declaration changes because the helpers are local to this file.

Tests can use a `SystemVisa` filled with fake entry points. One fake lock should sleep for its timeout and then refuse, once with each of the two codes; a cancelled infinite wait must then return `VI_ERROR_ABORT` soon, and an uncancelled wait must last until its deadline. A fake that refuses at once must be called exactly once. For reads and writes, a fake that requests the cancellation and then fails must give `VI_ERROR_ABORT` with its partial count kept, and one that succeeds after the request must still give success. Any existing check on the timeout handed to `viLock` still has to be looked at, since a cancellable wait now passes at most 250.

@@ -1,14 +1,18 @@
 /*
- * Passes each Transport call of one session on to the installed VISA's entry points. Every
+ * Passes each Transport call of one session on to the installed VISA's entry points. Every I/O
  * operation first goes through startCall, which checks for cancellation and for a closed session
  * and then sets the session's timeout from the deadline. Attributes are cached in optional fields,
  * so they are set again only when the wanted value changes. Most calls fold warnings into
- * VI_SUCCESS and pass failures on unchanged. A manager_ of VI_NULL marks a closed transport, which
- * lets close and the destructor release the session and the manager only once.
+ * VI_SUCCESS and pass failures on unchanged, but a read, write or lock that the installed VISA
+ * fails after a cancellation reports VI_ERROR_ABORT. lock makes the checks of startCall itself,
+ * since viLock takes its timeout as an argument, and waits in short slices so that a cancellation
+ * ends the wait. A manager_ of VI_NULL marks a closed transport, which lets close and the
+ * destructor release the session and the manager only once.
  */
 #include "SystemVisaTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "Cancellation.h"
@@ -20,6 +24,10 @@
 // The largest count one read or write takes, since that count is a ViUInt32. A longer write is
 // split into pieces, and a longer read asks for this much only.
 constexpr size_t kLargestTransfer = std::numeric_limits<ViUInt32>::max();
+
+// The longest single wait for a lock that can be cancelled, in milliseconds. viTerminate need not
+// end a viLock, so a cancellation is noticed only between two such waits.
+constexpr ViUInt32 kLockSliceMs = 250;
 
 // The installed VISA's timeout for what is left of `deadline`. A deadline that has passed
 // still gives the call its one attempt, as the transports of this library do.
@@ -28,6 +36,23 @@
     // For example, 0 ms left becomes 1, because a timeout of 0 would not give the call its
     // attempt.
     return std::max<ViUInt32>(deadline.remainingMilliseconds(), 1);
+}
+
+// The status to report for a call of the installed VISA that ended with `status`. Libraries differ
+// in the code they give a call that was terminated, so a failure after a cancellation becomes
+// VI_ERROR_ABORT. A success or warning stays as it is, because the call did its work.
+ViStatus statusOrAbort(ViStatus status, const Deadline& deadline) {
+    if (status >= VI_SUCCESS) return status;
+    const ViStatus aborted = abortStatus(deadline);
+    return aborted != VI_SUCCESS ? aborted : status;
+}
+
+// Whether viLock gave up because a full slice ran out, so that waiting on makes sense. The same
+// codes returned at once are a refusal, and repeating the call would spin. Half a slice is enough,
+// because a coarse system timer may end a wait somewhat early.
+bool lockWaitedOut(ViStatus status, Deadline::Clock::duration spent) {
+    return (status == VI_ERROR_TMO || status == VI_ERROR_RSRC_LOCKED) &&
+           spent >= std::chrono::milliseconds(kLockSliceMs / 2);
 }
 
 std::string describe(const SystemVisaCalls& calls, ViSession object, ViStatus status) {
@@ -127,7 +152,8 @@
             status = setAttribute(VI_ATTR_SEND_END_EN, end && last ? VI_TRUE : VI_FALSE, sendEnd_);
         if (status != VI_SUCCESS) return status;
         ViUInt32 sent = 0;
-        status = calls_.write(session_, data + written, static_cast<ViUInt32>(piece), &sent);
+        status = statusOrAbort(
+            calls_.write(session_, data + written, static_cast<ViUInt32>(piece), &sent), deadline);
         // Clamped to piece, so a reported count larger than what was given cannot push written
         // past size.
         written += std::min<size_t>(sent, piece);
@@ -152,7 +178,7 @@
     // shorter read.
     const auto asked = static_cast<ViUInt32>(std::min(capacity, kLargestTransfer));
     ViUInt32 got = 0;
-    status = calls_.read(session_, buffer, asked, &got);
+    status = statusOrAbort(calls_.read(session_, buffer, asked, &got), deadline);
     // Never more than the buffer holds, whatever the other library says.
     count = std::min(got, asked);
     if (status < VI_SUCCESS) return status;
@@ -237,14 +263,28 @@
                                    const Deadline& deadline) {
     // Without locks there the lock holds within this process, as for protocols without one.
     if (!calls_.lock || !calls_.unlock) return VI_SUCCESS;
-    if (manager_ == VI_NULL) return VI_ERROR_CONN_LOST;
     char granted[VI_FIND_BUFLEN + 1] = {};
     const bool shared = type == VI_SHARED_LOCK;
-    // Only a shared lock passes the key and a buffer for the granted key, and the granted key is
-    // not used afterwards. An exclusive lock passes null for both.
-    const ViStatus status = calls_.lock(session_, type, visaTimeout(deadline),
-                                        shared ? key.c_str() : nullptr, shared ? granted : nullptr);
-    return std::min(status, VI_SUCCESS);
+    for (;;) {
+        // The same order as in startCall: a cancelled call reports its abort status even on a
+        // closed session.
+        if (ViStatus aborted = abortStatus(deadline); aborted != VI_SUCCESS) return aborted;
+        if (manager_ == VI_NULL) return VI_ERROR_CONN_LOST;
+        const ViUInt32 left = visaTimeout(deadline);
+        // For example, 600 ms left gives waits of about 250, 250 and 100 ms. A deadline without a
+        // cancellation cannot be ended early, so its whole wait goes into one call.
+        const ViUInt32 wait = deadline.cancellation() ? std::min(left, kLockSliceMs) : left;
+        const auto begun = Deadline::Clock::now();
+        // Only a shared lock passes the key and a buffer for the granted key, and the granted key
+        // is not used afterwards. An exclusive lock passes null for both.
+        const ViStatus status =
+            calls_.lock(session_, type, wait, shared ? key.c_str() : nullptr,
+                        shared ? granted : nullptr);
+        // The answer is final when this wait used up the deadline, or when it is anything other
+        // than a slice that ran out.
+        if (wait == left || !lockWaitedOut(status, Deadline::Clock::now() - begun))
+            return std::min(statusOrAbort(status, deadline), VI_SUCCESS);
+    }
 }
 
 // viUnlock takes only the session, so the mode and the deadline go unused.
